When the journal is first used on a new database inside a transaction that is later rolled back, the tables it created vanish, yet the journal still takes them for created. Later calls on the same journal object then fail on a missing table. The journal should keep working after such a rollback, because it records host actions before they are sent.

db() runs kCreateTable the first time the journal needs the database and then sets m_tableCreated, so later calls skip the creation. The flag is set as soon as exec returns, whether or not a transaction is open on the handle. SQLite treats CREATE TABLE as part of the open transaction, so a rollback removes the new tables together with the rows. m_tableCreated is an ordinary member and does not roll back with them. From then on db() returns a handle to a database without the tables, and nothing in this journal object creates them again.

Take a fresh database where a caller opens a Transaction, calls putEntry as the first use of the journal, and then throws. Under the present lines m_tableCreated is true after the rollback while kavHostActionJournal is gone, so a following entry("r1") fails with an SqliteError when it prepares its query. With the change, the flag is still false after the rollback, entry("r1") runs kCreateTable again outside any transaction, and it returns none. The journal's methods are meant to be callable inside a caller's transaction, since its listeners are documented as being told there, so this order of calls is legitimate.

My solution is to remember the creation only when the handle reports that no transaction is open. Database already offers inTransaction(), and outside a transaction the statements have committed by the time exec returns, so the flag then describes something lasting. Creating the tables in the constructor would avoid the question, but db() deliberately reports a missing database only when the journal is needed. Resetting the flag on rollback would need a hook that Transaction does not have. Dropping the flag altogether would also be correct, but it would run the schema text at every call for the life of the journal.

The cost is that kCreateTable can run more than once. While the flag is unset, each use inside a transaction executes it again, and the first use outside a transaction ends that. Every statement there is guarded by IF NOT EXISTS, so repeated runs leave existing tables as they are. The comment above kCreateTable says it runs once per journal object, which stops being true, so it has to be corrected too. A failed exec still leaves the flag unset, because the exception leaves db() before the assignment. A database whose tables were committed earlier was never affected, since a rollback does not remove them.

A test should open an in-memory database, start a Transaction, write an entry through a new journal and let the transaction roll back. It should then check that entry() returns none and that a second putEntry on the same journal object can be read back. A companion case should commit instead, and check that the row survives and that later calls outside the transaction still find it. That second case pins down that running the schema text again does not disturb stored rows.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Run once per journal object, so each statement has to be harmless where the tables exist
-// already. IF NOT EXISTS also leaves an older table as it is: a column added here does not reach
-// it. The index matches the filter and sort of entries().
+// Run at each use of the database until one run outside a transaction has succeeded (see db()).
+// That can be several times per journal object, so each statement has to be harmless where the
+// tables exist already. IF NOT EXISTS also leaves an older table as it is: a column added here
+// does not reach it. The index matches the filter and sort of entries().
 constexpr const char *kCreateTable = "CREATE TABLE IF NOT EXISTS kavHostActionJournal ("
                                      "requestId TEXT PRIMARY KEY, "
                                      "kind TEXT NOT NULL, "
@@ -94,7 +95,12 @@
     if (!m_tableCreated) {
         handle.exec(kCreateTable);
         // Set only after exec returns, so that a failed creation is tried again at the next call.
-        m_tableCreated = true;
+        // Inside a transaction the creation is not remembered at all: a rollback takes new tables
+        // away with the rows, and a journal that still took them for created would fail at every
+        // later call. Until a use outside a transaction the statements therefore run again each
+        // time, which changes nothing where the tables stand.
+        if (!handle.inTransaction())
+            m_tableCreated = true;
     }
     return handle;
 }
